The image decoding tests free decoded pixels by hand, so any ASSERT that fails after a decode leaves the test before the free and leaks them. The exact-colour checks are also written out three times in different ways: two index the pixels as if rows had no padding, and one reports a bare count of wrong pixels. Please make the decoded pixels go away by themselves however a test ends, and have the exact comparisons share one strict check of width, height and every pixel that names the file and the position of a mismatch. No existing check may be lost.

Decode returns a plain kit::Surface whose px is malloc'd, and the core header says that the caller has to free() it. Each test that calls Decode therefore ends with std::free(s.px), or has it at the end of a loop body. The obligation is repeated wherever a picture is decoded, although it has nothing to do with what the tests are about.

The repetition also has a hole. Between Decode and the free there is usually an ASSERT_EQ on s.w or s.h, and a failing ASSERT returns from the test function on the spot. If a decoder gave a 12 x 10 picture the wrong height, the lossless test would stop at ASSERT_EQ(s.h, pic.h) and the pixels would never be freed. A leak checker would then add a leak in the test to the real fault, which is noise at the worst moment.

The second weakness is the comparison itself. The lossless test, the 16-bit test and the run-length test all ask the same question, namely whether the file decodes to exactly this picture, and each answers it with its own loop. The lossless one goes through s.pitch but only counts mismatches, so a failure says how many pixels are wrong and not which ones. The other two print an index but read s.px[i] directly.

Reading s.px[i] is right only while pitch equals the width. Surface has a separate pitch field, documented as pixels per row, so the interface allows padding. Take i = 7 in the 5 x 3 picture, which stands for x = 2, y = 1. The Gradient colour there is (48, 32, 176), or 0x3116 in RGB565. With a pitch of 5, px[7] is that pixel. With a pitch of 8 it would be the last padding entry of the first row, while the real pixel sits at px[10]. The test would then fail although the decoder is correct.

The 16-bit test has one more soft spot: it asserts only that s.w * s.h is 15. A picture reported as 3 x 5 would satisfy that, and so would 15 x 1. The colour loop would not object either, provided the pixels lay one after another in the same order. Comparing width and height separately closes this. It holds for the present program as long as the loader takes the two numbers from the header, which is what the other BMP cases already demand of it.

For ownership I want a small type, Decoded, that derives from kit::Surface and frees px in its destructor. Deriving keeps s.w, s.h and s.px readable as they are now, and a pointer to a Decoded can be passed wherever the decoder expects a Surface*. The constructor taking a path does what Decode does today, including the EXPECT_TRUE with the path and the reason. EXPECT macros are allowed in constructors because they do not return; an ASSERT there would not compile.

Keeping Decode as a function that returns the owning type is the obvious alternative. It would need either a move constructor or guaranteed copy elision for a named local, and the language does not guarantee that. Constructing the object in place avoids the question, so I delete copying and leave it there. A unique_ptr with std::free as its deleter would also work, but the tests would then carry a pointer and a Surface side by side, and they would still need the pitch arithmetic.

That arithmetic goes into a member at(x, y), which returns px[y * pitch + x]. Picture and Captured offer accessors of the same name, so the tests read alike on both sides of a comparison. It does no range check, just as Picture::at does none, so a test still has to assert the size before it reads a pixel.

The shared check, ExpectDecodesTo, takes a path and the expected Picture. It decodes, asserts width and height, and then compares each pixel with want.rgb565(x, y), naming the path and the position in the message. I prefer one EXPECT per pixel to a count, since the largest picture compared this way has 120 pixels. A completely wrong decode prints a long list, but a single wrong row or column becomes obvious.

The grey case needs care, because the 16-bit grey PNG stores only the red channel. Today the loop picks Rgb565(v.r, v.r, v.r) or the full colour for each pixel. I build a second picture once, with red copied into all three channels, and choose the expected picture per case. At x = 1, y = 0 the red value is 28, so both the present expression and the new expected picture give 0x18E3.

The run-length test becomes easier to read as a picture: a solid red 4 x 2 with the first two pixels of the top row set to green. Its present table wants green at indices 0 and 1 and red from 2 to 7. The new expectation is 0x07E0 at (0, 0) and (1, 0) and 0xF800 at the six others, so the same eight values are checked. Both width and height are still asserted.

There is one change in control flow. An ASSERT inside a void helper returns from the helper and not from the test, so a wrong size in one lossless format no longer prevents the remaining formats from being tried. The failure is still recorded and the test still fails. For a table of independent files this is the better outcome, and the helper does not touch pixels after a size mismatch.

The damaged-data test cannot use the path constructor, because it decodes from memory and a refusal is a legitimate result. It has the same cast-heavy DecodeImageMemory call twice and reuses one Surface for both. After the first free, s.px dangles until the second decode overwrites it, so the second free is safe only if the decoder always sets the output. It probably does, but the test need not depend on it. I give each attempt its own Decoded and put the call into DecodeBytes; the inputs, the step of 7, the 0xA5 flip and both conditions stay.

These are tests, so what needs pinning down is that nothing gets weaker. The JPEG test keeps its size assertions and its tolerance of 12, the near-black test keeps its three pixel checks, and the size-limit test keeps both dimensions. The near-black picture must not go through the shared check: Rgb565(4, 2, 7) is 0, while the loader must return something other than 0 for that pixel. That test therefore keeps its own expectations and only changes how it reads and releases the pixels.

@@ -14,12 +14,35 @@
 
 using kit::Rgb565;
 
-// Decodes the file; fails the test (and returns an empty surface) when it cannot.
-kit::Surface Decode(const std::string& path) {
-    kit::Surface s;
+// A decoded image that owns its pixels: they are freed when the object goes,
+// also when a failed ASSERT leaves the test early.
+struct Decoded : kit::Surface {
+    Decoded() = default;
+    // Decodes the file; fails the test (and stays empty) when it cannot.
+    explicit Decoded(const std::string& path) {
+        const char* why = "";
+        EXPECT_TRUE(kit::DecodeImageFile(path.c_str(), this, &why)) << path << ": " << why;
+    }
+    ~Decoded() { std::free(px); }
+    Decoded(const Decoded&) = delete;
+    Decoded& operator=(const Decoded&) = delete;
+    uint16_t at(int x, int y) const { return px[y * pitch + x]; }
+};
+
+// Decodes an image held in memory; a refusal is no test failure.
+bool DecodeBytes(const std::string& bytes, Decoded* out) {
     const char* why = "";
-    EXPECT_TRUE(kit::DecodeImageFile(path.c_str(), &s, &why)) << path << ": " << why;
-    return s;
+    return kit::DecodeImageMemory(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), out, &why);
+}
+
+// The file decodes to exactly this picture: its size and every pixel's RGB565 colour.
+void ExpectDecodesTo(const std::string& path, const Picture& want) {
+    Decoded got(path);
+    ASSERT_EQ(got.w, want.w) << path;
+    ASSERT_EQ(got.h, want.h) << path;
+    for (int y = 0; y < want.h; ++y)
+        for (int x = 0; x < want.w; ++x)
+            EXPECT_EQ(got.at(x, y), want.rgb565(x, y)) << path << " at " << x << "," << y;
 }
 
 struct LosslessCase {
@@ -48,21 +71,12 @@
     };
     TempDir dir;
     const Picture pic = Gradient(12, 10);
+    Picture gray = pic;  // the red channel as grey
+    for (Rgb& v : gray.px) v = Rgb{v.r, v.r, v.r};
     for (const LosslessCase& c : cases) {
         SCOPED_TRACE(c.file);
         ASSERT_TRUE(c.write(dir.file(c.file), pic));
-        kit::Surface s = Decode(dir.file(c.file));
-        ASSERT_EQ(s.w, pic.w);
-        ASSERT_EQ(s.h, pic.h);
-        int wrong = 0;
-        for (int y = 0; y < pic.h; ++y)
-            for (int x = 0; x < pic.w; ++x) {
-                Rgb v = pic.at(x, y);
-                uint16_t want = c.gray ? Rgb565(v.r, v.r, v.r) : Rgb565(v.r, v.g, v.b);
-                wrong += s.px[y * s.pitch + x] != want;
-            }
-        EXPECT_EQ(wrong, 0);
-        std::free(s.px);
+        ExpectDecodesTo(dir.file(c.file), c.gray ? gray : pic);
     }
 }
 
@@ -71,10 +85,7 @@
     TempDir dir;
     Picture pic = Gradient(5, 3);
     ASSERT_TRUE(WriteFile(dir.file("565.bmp"), BmpBytes(pic, 16, false)));
-    kit::Surface s = Decode(dir.file("565.bmp"));
-    ASSERT_EQ(s.w * s.h, 15);
-    for (int i = 0; i < 15; ++i) EXPECT_EQ(s.px[i], pic.rgb565(i % 5, i / 5)) << i;
-    std::free(s.px);
+    ExpectDecodesTo(dir.file("565.bmp"), pic);
 }
 
 // A run-length coded 8-bit BMP of 4 x 2: the top row two green and two red, the bottom row red.
@@ -92,13 +103,9 @@
     b += data;
     TempDir dir;
     ASSERT_TRUE(WriteFile(dir.file("rle.bmp"), b));
-    kit::Surface s = Decode(dir.file("rle.bmp"));
-    ASSERT_EQ(s.w, 4);
-    ASSERT_EQ(s.h, 2);
-    const uint16_t r = Rgb565(255, 0, 0), g = Rgb565(0, 255, 0);
-    const uint16_t want[8] = {g, g, r, r, r, r, r, r};
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(s.px[i], want[i]) << i;
-    std::free(s.px);
+    Picture want = Solid(4, 2, Rgb{255, 0, 0});
+    want.at(0, 0) = want.at(1, 0) = Rgb{0, 255, 0};
+    ExpectDecodesTo(dir.file("rle.bmp"), want);
 }
 
 // JPEG is lossy: flat areas come back within a few levels.
@@ -116,14 +123,13 @@
     } spots[] = {{"colour.png", 4, {200, 40, 40}}, {"colour.png", 27, {40, 60, 200}},
                  {"gray.jpg", 4, {200, 200, 200}}, {"gray.jpg", 27, {40, 40, 40}}};
     for (const auto& sp : spots) {
-        kit::Surface s = Decode(dir.file(sp.file));
+        Decoded s(dir.file(sp.file));
         ASSERT_EQ(s.w, 32);
         ASSERT_EQ(s.h, 16);
-        uint16_t v = s.px[8 * s.pitch + sp.x];
+        uint16_t v = s.at(sp.x, 8);
         EXPECT_NEAR((v >> 11) << 3, sp.want.r, 12) << sp.file << " x " << sp.x;
         EXPECT_NEAR(((v >> 5) & 63) << 2, sp.want.g, 12) << sp.file << " x " << sp.x;
         EXPECT_NEAR((v & 31) << 3, sp.want.b, 12) << sp.file << " x " << sp.x;
-        std::free(s.px);
     }
 }
 
@@ -134,12 +140,11 @@
     Picture pic = Solid(3, 1, Rgb{0, 0, 0});
     pic.at(1, 0) = Rgb{4, 2, 7};
     ASSERT_TRUE(WritePng(dir.file("dark.png"), pic));
-    kit::Surface s = Decode(dir.file("dark.png"));
+    Decoded s(dir.file("dark.png"));
     ASSERT_EQ(s.w, 3);
-    EXPECT_EQ(s.px[0], 0);
-    EXPECT_NE(s.px[1], 0);
-    EXPECT_LE(s.px[1], 1);
-    std::free(s.px);
+    EXPECT_EQ(s.at(0, 0), 0);
+    EXPECT_NE(s.at(1, 0), 0);
+    EXPECT_LE(s.at(1, 0), 1);
 }
 
 // Every refusal gives its reason and no pixels; absurd sizes are refused
@@ -194,10 +199,9 @@
     } sizes[] = {{4096, 1024}, {2048, 2048}};
     for (const auto& size : sizes) {
         ASSERT_TRUE(WritePng(dir.file("big.png"), Solid(size.w, size.h, Rgb{10, 200, 30})));
-        kit::Surface s = Decode(dir.file("big.png"));
+        Decoded s(dir.file("big.png"));
         EXPECT_EQ(s.w, size.w);
         EXPECT_EQ(s.h, size.h);
-        std::free(s.px);
     }
 }
 
@@ -211,17 +215,13 @@
     for (const char* f : {"a.png", "a.jpg", "a.bmp"}) {
         std::string good = ReadFile(dir.file(f));
         for (size_t cut = 1; cut < good.size(); cut += 7) {
-            std::string bad = good.substr(0, cut);
-            kit::Surface s;
-            const char* why = "";
-            if (kit::DecodeImageMemory(reinterpret_cast<const uint8_t*>(bad.data()), bad.size(), &s, &why))
-                EXPECT_TRUE(s.px && s.w == 16 && s.h == 12) << f << " cut at " << cut;
-            std::free(s.px);
-            bad = good;
+            Decoded cutShort, damaged;
+            if (DecodeBytes(good.substr(0, cut), &cutShort))
+                EXPECT_TRUE(cutShort.px && cutShort.w == 16 && cutShort.h == 12) << f << " cut at " << cut;
+            std::string bad = good;
             bad[cut] = char(bad[cut] ^ 0xA5);
-            if (kit::DecodeImageMemory(reinterpret_cast<const uint8_t*>(bad.data()), bad.size(), &s, &why))
-                EXPECT_TRUE(s.px && s.w > 0 && s.h > 0) << f << " damaged at " << cut;
-            std::free(s.px);
+            if (DecodeBytes(bad, &damaged))
+                EXPECT_TRUE(damaged.px && damaged.w > 0 && damaged.h > 0) << f << " damaged at " << cut;
         }
     }
 }
